The control channel fuzz target checks only the shape of a sealed wrapper: type, length and room for the tag. Opening one goes unfuzzed, and random input practically never carries a valid tag, so the successful path is out of reach. Have the target also try to open the raw input, and turn longer inputs into properly sealed wrappers that use any of the candidate schemes. Those must open to the same plaintext, directly and through the scheme search, and must stop opening once a sealed byte changes. The sequence number read from a wrapper should be checked too.

The target hands the input to wrapper_well_formed and, when that agrees, recomputes the length from bytes 2 and 3 and traps if the size does not fit. It then calls wrapper_sequence and throws the result away with a void cast. After that the input goes to parse_control as if it were plaintext already. The step between those two, where a sealed wrapper is opened under a key, is missing, although it also works on bytes straight from the network.

Passing the raw input to decrypt_control is worth doing, but it is not enough. AES-128-GCM accepts a wrapper only when its 16-byte tag matches, and a mutating fuzzer has practically no chance of producing that. Such a call therefore exercises the refusals, and the code that returns a plaintext stays unreached. To reach it, the target has to seal something itself with seal_control and open the result again.

I let the input drive the sealing. The first byte, modulo the size of candidate_schemes, picks the scheme, the next four bytes are the sequence number, and the rest is the plaintext. There are 72 candidates, so one byte reaches all of them, and the fuzzer can move between IV kinds, key orders, tag places and authenticated headers by changing a single byte. The key is fixed. Mutating it would tell the fuzzer little, and ascending bytes have the advantage that the reversed key is a different key, so a mistake in the key order shows up.

For opening I use the free functions decrypt_control and find_scheme and leave PeerCipher alone. PeerCipher logs when it locks a scheme and when openings fail, which would flood a fuzz run, and it keeps state that has no use here. find_scheme covers the search a client's first packet goes through. It costs up to 72 attempts per input, which is a real slowdown for late schemes, but the search is the part most likely to confuse two schemes, so I accept the cost.

The search needs a careful expectation. Two IV kinds can build the same IV: with sequence 5, the legacy kind that uses only the low byte and the little-endian 16-byte kind both give 5 followed by zeros, and with sequence 0 the byte order does not matter at all. The search may then stop at an earlier candidate than the one that sealed. Demanding the same scheme would trap on correct code, so I require only the same plaintext and an attempts count between 1 and the number of candidates.

The tamper check has a similar trap. Some schemes do not authenticate the type and length, and the low-byte kind ignores the upper three bytes of the sequence, so a changed header byte can legitimately still open. I therefore flip a bit only from offset 8 on, where the tag and the ciphertext lie in either order. A wrapper changed there must be refused under every scheme. The sequence number chooses the position, so no further input byte is spent on it.

Sizes need limits at both ends. An empty input has no scheme byte, so it returns at once. Inputs of one to five bytes get the raw attempt only, because nothing would remain as plaintext. At the other end the wrapper's length field has 16 bits and counts 4 bytes of sequence, 16 of tag and the plaintext, so I cut the plaintext at 65515 bytes. For the raw attempt the only firm claim is that nothing shorter than kWrapperMin, which is 24, may open.

Take the six bytes 00 05 00 00 00 AB. At present they are too short to be a wrapper, and the replay loop reads a single word, 0x00000500, and takes it. With the new check they also mean scheme 0, sequence 5 and the one-byte plaintext AB. The sealed wrapper has to be 25 bytes long, be well formed, report sequence 5 and open to AB both ways. Then the byte at offset 8 + 5 % 17, which is 13, is flipped and the opening must fail. The single byte 49 hexadecimal picks scheme 73 % 72, which is 1, makes one raw attempt and stops there.

Reading a little-endian 32-bit number is now needed in three places: the replay loop, the sealed sequence number and the check on wrapper_sequence for a well-formed raw input. I move the loop's expression into one small helper, so the loop feeds ReplayWindow the same words as before. The wrapper_sequence result, discarded today, is compared with the four bytes at offset 4, where the wrapper layout puts the sequence. The comment at the top of the file mentions only the wrapper's shape, so it has to speak of the opening as well.

@@ -1,8 +1,9 @@
 // The GameStream control channel's readers of network bytes: a raw ENet
 // datagram as the host reads it before ENet does (classified, and filtered
-// as one for a connected peer), the sealed wrapper's shape and the plaintext
-// control messages; and the replay window fed the input's words as sequence
-// numbers.
+// as one for a connected peer), the sealed wrapper's shape and its opening,
+// also of wrappers sealed here from the input, and the plaintext control
+// messages; and the replay window fed the input's words as sequence numbers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,48 @@
     if (!filter_for_peer(host, peer, admit) || host.receivedDataLength != once) __builtin_trap();
 }
 
+// The little-endian number in the first four bytes of IN.
+std::uint32_t le32(std::span<const std::uint8_t> in) {
+    return in[0] | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+           std::uint32_t{in[3]} << 24;
+}
+
+// Differs from its own reverse, so that the key order matters.
+constexpr Key kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The longest plaintext the wrapper's 16-bit length field has room for.
+constexpr std::size_t kMaxPlain = 0xFFFF - 4 - kTagSize;
+
+// The input opened as it is, then sealed and opened again: its first byte
+// picks the scheme, the next four are the sequence number and the rest is
+// the plaintext.
+void seal_and_open(std::span<const std::uint8_t> in) {
+    if (in.empty()) return;
+    const auto& schemes = candidate_schemes();
+    const Scheme& scheme = schemes[in[0] % schemes.size()];
+    if (decrypt_control(in, kKey, scheme) && in.size() < kWrapperMin) __builtin_trap();
+
+    constexpr std::size_t kPrefix = 1 + 4;
+    if (in.size() <= kPrefix) return;
+    const std::uint32_t seq = le32(in.subspan(1));
+    const auto plain = in.subspan(kPrefix, std::min(in.size() - kPrefix, kMaxPlain));
+    Bytes sealed = seal_control(plain, kKey, scheme, seq);
+    if (sealed.size() != kWrapperMin + plain.size()) __builtin_trap();
+    if (!wrapper_well_formed(sealed) || wrapper_sequence(sealed) != seq) __builtin_trap();
+    const auto opened = decrypt_control(sealed, kKey, scheme);
+    if (!opened || !std::ranges::equal(*opened, plain)) __builtin_trap();
+
+    // The search may stop at an earlier scheme that builds the same IV, but
+    // not at another plaintext.
+    const auto match = find_scheme(sealed, kKey);
+    if (!match || !std::ranges::equal(match->plaintext, plain)) __builtin_trap();
+    if (match->attempts == 0 || match->attempts > schemes.size()) __builtin_trap();
+
+    // Not every scheme authenticates the header; tag and ciphertext always
+    // count.
+    sealed[8 + seq % (sealed.size() - 8)] ^= 1;
+    if (decrypt_control(sealed, kKey, scheme)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +110,14 @@
     if (wrapper_well_formed(in)) {
         const std::size_t length = in[2] | std::size_t{in[3]} << 8;
         if (size < kWrapperMin || length + 4 != size) __builtin_trap();
-        (void)wrapper_sequence(in);
+        if (wrapper_sequence(in) != le32(in.subspan(4))) __builtin_trap();
     }
+    seal_and_open(in);
     (void)parse_control(in);
 
     ReplayWindow window;
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        const std::uint32_t seq = in[at] | std::uint32_t{in[at + 1]} << 8 |
-                                  std::uint32_t{in[at + 2]} << 16 | std::uint32_t{in[at + 3]} << 24;
+        const std::uint32_t seq = le32(in.subspan(at));
         if (!window.fresh(seq)) continue;
         window.accept(seq);
         if (window.fresh(seq)) __builtin_trap();  // taken once only
